The reset tests check that untouched layouts stay reset and that a changed layout is saved again, but no test covers a layout created after the reset. Cover that case, so that a user's new layout cannot silently go unsaved at exit.

The comment at the top of the tests says that the emptied folders are kept empty by the store's save at exit. That is only half of the contract. The check that ends the existing reset test expects exactly "VP_ACT/Plan_columns.cfg" after the save, which covers a changed layout that already existed when the folders were emptied. A layout the user creates afterwards is a different situation, because KeepUserFilesAsReset has recorded nothing about it. If SaveAll mistook it for untouched, the user's new work would be lost without a message.

LayoutStore describes the recorded state as file contents held by path, so a path missing from that record probably counts as changed and is written. I want the test to depend on that distinction. AddActivityLayout gives each layout the same column and the same kind of filter, so a layout named Added differs from Plan in name only. A comparison by content alone could wrongly skip its files, and this setup would show it. Giving the new layout a different column would make the test weaker.

I do not want to hard-code how many files a layout has, or to guess the names of those other than the columns file. Saving Plan alone before the reset gives the list of its files. After the reset and the second save, the folder must hold the same number of files, "VP_ACT/Added_columns.cfg" must be among them, and no path from Plan's list may exist. An assertion that Plan's list is not empty keeps those comparisons from passing trivially.

For example, "VP_ACT/Plan_columns.cfg" exists after the first save and must be absent at the end, while "VP_ACT/Added_columns.cfg" must be present. If the store skipped the new layout, the file count would be zero and the test would fail; if it forgot the reset, Plan's files would reappear. The opening comment also has to mention changed and added layouts, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // layout_reset_test.cpp - emptying the user's layout folders: only inside our own data
-// folder, never through a link, and kept empty by the store's save at exit.
+// folder, never through a link, and kept empty by the store's save at exit, except for the
+// files of layouts changed or added since.
 
 #include "layouts/ActivityLayout.h"
 #include "layouts/FilterSelection.h"
@@ -128,6 +129,22 @@
     EXPECT_EQ(FilesUnder(DataFolder()), std::vector<std::string>{"VP_ACT/Plan_columns.cfg"});
 }
 
+TEST_F(ResetStoreTest, ALayoutAddedAfterTheResetIsSavedInFull) {
+    (void)AddActivityLayout(L"Plan");
+    store().SaveAll();
+    const std::vector<std::string> plan_files = FilesUnder(DataFolder());
+    ASSERT_FALSE(plan_files.empty());
+    ASSERT_TRUE(ResetUserLayoutFolders(GetUserDataFolder()));
+    store().KeepUserFilesAsReset();
+
+    // The new layout differs from Plan in its name only, so equal content must not hide it.
+    (void)AddActivityLayout(L"Added");
+    store().SaveAll();
+    EXPECT_EQ(FilesUnder(DataFolder()).size(), plan_files.size()) << "as many files as Plan had";
+    EXPECT_TRUE(fs::exists(DataFolder() / "VP_ACT/Added_columns.cfg"));
+    for (const std::string& name : plan_files) EXPECT_FALSE(fs::exists(DataFolder() / name)) << name;
+}
+
 TEST_F(ResetStoreTest, WithoutAResetEveryFileIsWritten) {
     (void)AddActivityLayout(L"Plan");
     store().SaveAll();
